The demo prints conclusions it has not checked. The grouped step ends with "one frame for all three" whatever frames the driver sent, and the second-station step says station 1 kept its own D100 even right after showing that it differs. The other steps print their frames without comparing them with the commands they are meant to show. A step should fail when its requests succeed but the wrong commands went out, tolerating recovered retransmissions, and should print its conclusion only when it holds. A failed information read from station 1 should count as one failure, not two. A successful run should print what it prints today.

Each step of the demo exists to show something specific: a word write goes out as WWR and comes back through WRD, three small writes travel in one WRW, bits use BWR and BRD. The comments above the steps say so, but the code does not check it. A step compares values, then calls `demo.Sent`, which prints whatever commands were traced since the last call and appends a fixed text. The frames are only there for a person to read.

The grouped step is the clearest case. Its last line passes "  (WRW and WRR: one frame for all three)" to `Sent` unconditionally. Suppose the driver stopped grouping writes and sent three separate ones, with the reads still grouped. All values would still match, so the step would print "  frames: WWR, WWR, WWR, WRR  (WRW and WRR: one frame for all three)" and count no failure. The line contradicts itself, and the demo passes although the one thing this step demonstrates did not happen.

The second-station step has the same weakness with a value instead of a frame. If station 1 answered CAFE for D100, `ReadBack` would print "DIFFERS, expected 1234" and count a failure. The next line would still end in "(station 1 kept its own D100)". The failure count is right there, but the printed conclusion is false, and it is equally unfounded when the read itself fails.

The information step has a related flaw. The comparison of station 1's text with `kDemoInfo` stands outside the `if (demo.Run({text1}))` branch, so it also runs after a failed request. `Run` has then already printed and counted the real reason, and the buffer probably holds no useful text, so a second failure about a differing text follows. If the wait timed out, the operation may even still belong to the driver while its text is being read. The station 2 half already compares inside its branch, and station 1 should do the same.

What I want is one rule for all six steps: at the end, the frames are compared with the expected commands, and the conclusion is printed only if the step has earned it. That needs two things from the start of the step, namely the failure count at that moment and a clean point in the frame record. A small class, `StepFrames`, built right after the section title, can hold both, and its `Finish` does the work that `Sent` does now.

The simpler alternative is a free function called at the end that treats `demo.failures() == 0` as success. The caller is documented to skip the remaining steps after a failure, so this would probably work. I prefer to count from the start of the step, because its verdict then depends only on what happened inside it and not on how the caller treats earlier trouble.

The frame record needs similar care. `Frames()` returns the commands since its last call and clears them, so frames from the registration could still be waiting when the first step begins. The caller has probably printed them by then, but that has to be checked in the caller. I therefore take any earlier frames in the constructor and keep them: they stay out of the comparison, but `Finish` still puts them at the front of the printed line. Whichever way the caller behaves, the output of a good run is the same.

For the printing I still go through `Demo::Sent`. Once `Finish` has taken the frames, the record is empty, so passing the joined frames plus the conclusion as the argument gives the same "  frames: " line as today. This relies on no request being in flight at that point, which holds when every `Run` has completed. After a timed-out `Run` a late frame could still appear, but then the step has already failed and the comparison decides nothing.

Retransmissions need a decision. `Frames()` marks them as "ReTransmit INF" and so on. The last step provokes one on purpose, and a busy machine could cause one in any step. A recovered retransmission says nothing about which form of request the driver chose, so it should not fail the demo. I leave those entries out of the comparison but keep them on the printed line. For "INF, INF, ReTransmit INF" the compared text is "INF, INF", which is what the information step expects. Whether the fault really took place is still decided by the retry counter from the statistics.

The expected commands follow from the steps themselves. The single word and the block each give "WWR, WRD", the grouped step "WRW, WRR", the bits "BWR, BRD". The second-station step writes and reads back station 2 and then reads one word from station 1, so it expects "WWR, WRD, WRD". I compare the whole list in order instead of searching it for a command, because a search for WRW would also accept two WRW frames, and the point of the grouped step is that there is exactly one.

A step whose request or value has already failed should not also be blamed for its frames. When a grouped write fails, for example, the frames may well be unusual, but the first message is the useful one. So `Finish` only calls `Fail` when the failure count has not moved since the step began. In a failed step the frames line is still printed, because it helps with diagnosis, but the conclusion is left off.

With the same inputs as before, the ungrouped writes now print "  frames: WWR, WWR, WWR, WRR" without the conclusion, followed by "  FAILED: the frames should have been WRW, WRR", and the demo's failure count goes up by one. With CAFE in station 1's D100, the differing value is printed and counted once as today, the frames line ends after "WWR, WRD, WRD", and no further failure is added, since the commands were not the problem.

For a run where everything works, no text changes. The section titles, the written and read-back lines and the two conclusions are the same, and the written and matched totals are untouched because none of the calls to `Wrote` or `ReadBack` changes. The signatures of the steps stay as `DemoStep` requires, so the table and its caller are unaffected.

A test should first pin down that a normal run still ends without failures and still prints both conclusions, including the run's deliberate retransmission in the information step. Beyond that, the valuable cases are a driver or controller that makes the three writes go out separately, a second station whose write reaches station 1, and a station 1 that refuses the information request. They should give, in turn, one failure naming "WRW, WRR", a differing value with no "kept its own" text, and a single failure where there are two now.

@@ -22,30 +22,76 @@
     }
 }
 
+// The frames of Demo::Frames without the retransmissions: "INF, ReTransmit INF" gives "INF".
+std::string WithoutRetransmissions(const std::string& frames) {
+    std::string out;
+    size_t start = 0;
+    while (start < frames.size()) {
+        size_t end = frames.find(", ", start);
+        if (end == std::string::npos) end = frames.size();
+        const std::string frame = frames.substr(start, end - start);
+        if (frame.rfind("ReTransmit ", 0) != 0) out += (out.empty() ? "" : ", ") + frame;
+        start = end + 2;
+    }
+    return out;
+}
+
+// Holds the frames of one step against the commands that the step is there to show. Made at the
+// start of the step, so that only what happens inside the step decides its outcome.
+class StepFrames {
+public:
+    explicit StepFrames(Demo& demo) : demo_(demo), earlier_(demo.Frames()), failures_(demo.failures()) {}
+
+    // Prints the frames, with `conclusion` after them only when the step has borne it out: no
+    // failure since the start, and exactly the `expected` commands in order. A retransmission is
+    // printed but not compared, since a recovered one does not change the form of the request.
+    void Finish(const std::string& expected, const std::string& conclusion = "") {
+        const std::string sent = demo_.Frames();
+        const bool clean = demo_.failures() == failures_;
+        const bool asExpected = WithoutRetransmissions(sent) == expected;
+        std::string line = earlier_;
+        if (!line.empty() && !sent.empty()) line += ", ";
+        line += sent;
+        if (clean && asExpected) line += conclusion;
+        // The record is empty by now, so Sent prints just this line.
+        demo_.Sent(line);
+        // A step that has already failed has named its reason; its frames are not a second one.
+        if (clean && !asExpected) demo_.Fail("the frames should have been " + expected);
+    }
+
+private:
+    Demo& demo_;
+    std::string earlier_;  // frames from before the step: printed with its own, never compared
+    int failures_;         // the demo's count when the step began
+};
+
 // A single word written and read back (WWR, WRD).
 void SingleWord(Demo& demo, Session& session, int16_t port, [[maybe_unused]] int16_t unit1,
                 [[maybe_unused]] int16_t unit2) {
     demo.Section("a single word: written, then read back");
+    StepFrames frames(demo);
     // The value left in D100 is used again: the second-station step reads it back to see that
     // station 1 was not touched.
     WriteAndReadBack(demo, session, port, unit1, kStation1, 100, {0x1234});
-    demo.Sent("");
+    frames.Finish("WWR, WRD");
 }
 
 // A block of 8 words (WWR, WRD).
 void Block(Demo& demo, Session& session, int16_t port, [[maybe_unused]] int16_t unit1, [[maybe_unused]] int16_t unit2) {
     demo.Section("a block of 8 words");
+    StepFrames frames(demo);
     // Several values have unequal bytes, so an exchange of bytes would show: 0x0102 would come
     // back as 0201. 0x8000 and 0xFFFF have the top bit set, which a signed conversion on the way
     // could upset.
     WriteAndReadBack(demo, session, port, unit1, kStation1, 200, {1, 2, 3, 0x00FF, 0x8000, 0xFFFF, 0xBEEF, 0x0102});
-    demo.Sent("");
+    frames.Finish("WWR, WRD");
 }
 
 // Three small writes, then three small reads, each handed over together: one grouped frame each (WRW, WRR).
 void Grouped(Demo& demo, Session& session, int16_t port, [[maybe_unused]] int16_t unit1,
              [[maybe_unused]] int16_t unit2) {
     demo.Section("grouped: three small writes handed over together, then three small reads");
+    StepFrames frames(demo);
     struct Piece {
         int32_t address;
         std::vector<uint16_t> values;
@@ -74,12 +120,15 @@
                           WordsText(pieces[i].values), static_cast<int>(pieces[i].values.size()));
         }
     }
-    demo.Sent("  (WRW and WRR: one frame for all three)");
+    // The values would match just as well after six separate frames; only the commands show that
+    // the requests were grouped.
+    frames.Finish("WRW, WRR", "  (WRW and WRR: one frame for all three)");
 }
 
 // 16 bits written and read back (BWR, BRD).
 void Bits(Demo& demo, Session& session, int16_t port, [[maybe_unused]] int16_t unit1, [[maybe_unused]] int16_t unit2) {
     demo.Section("bits: 16 written, then read back");
+    StepFrames frames(demo);
     // The first bit travels in the lowest bit of the first byte, so these 16 are packed as 0xCD,
     // 0xF1. The pattern is not symmetric, and a reversed order would show.
     const std::vector<uint8_t> bits = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1};
@@ -87,13 +136,14 @@
     if (demo.Run({write})) demo.Wrote(kStation1, "I", 20, BitsText(bits), 16);
     Operation* read = session.NewReadBits(port, unit1, 20, 16);
     if (demo.Run({read})) demo.ReadBack(kStation1, "I", 20, BitsText(Session::Bits(*read)), BitsText(bits), 16);
-    demo.Sent("");
+    frames.Finish("BWR, BRD");
 }
 
 // The second station's registers, and the first keeping its own.
 void SecondStation(Demo& demo, Session& session, int16_t port, [[maybe_unused]] int16_t unit1,
                    [[maybe_unused]] int16_t unit2) {
     demo.Section("the second station on the same line");
+    StepFrames frames(demo);
     WriteAndReadBack(demo, session, port, unit2, kStation2, 100, {0xCAFE, 0x0042});
     Operation* first = session.NewReadWords(port, unit1, 100, 1);
     if (demo.Run({first})) {
@@ -102,18 +152,23 @@
         // failed. A difference still adds a failure.
         demo.ReadBack(kStation1, "D", 100, WordsText(Session::Words(*first)), "1234", 0);
     }
-    demo.Sent("  (station 1 kept its own D100)");
+    // Station 2's write and read, then station 1's read. A D100 that differs has counted a
+    // failure above, and the conclusion is then left out.
+    frames.Finish("WWR, WRD, WRD", "  (station 1 kept its own D100)");
 }
 
 // The information text of both stations; station 2 is silent once, so the driver retransmits (INF).
 void InfoWithFault(Demo& demo, Session& session, int16_t port, [[maybe_unused]] int16_t unit1,
                    [[maybe_unused]] int16_t unit2) {
     demo.Section("information text, and a fault: station 2 is silent once");
+    StepFrames frames(demo);
     Operation* text1 = session.NewReadInfo(port, unit1);
-    if (demo.Run({text1}))
-        std::printf("  station %d: \"%s\"  %s\n", kStation1, Session::InfoText(*text1).c_str(),
-                    Session::InfoText(*text1) == kDemoInfo ? "ok" : "DIFFERS");
-    if (Session::InfoText(*text1) != kDemoInfo) demo.Fail("the information text of station 1 differs");
+    // The text is looked at only after a completed read: a failed one has been counted by Run.
+    if (demo.Run({text1})) {
+        const std::string text = Session::InfoText(*text1);
+        std::printf("  station %d: \"%s\"  %s\n", kStation1, text.c_str(), text == kDemoInfo ? "ok" : "DIFFERS");
+        if (text != kDemoInfo) demo.Fail("the information text of station 1 differs");
+    }
     // Both snapshots leave the counters running, so their difference belongs to the station 2
     // exchange alone, and the statistics printed at the end still cover the whole session.
     PortStatistics before{};
@@ -130,7 +185,8 @@
         // retransmission the step fails.
         if (after.retries == before.retries) demo.Fail("the silent answer was not retransmitted");
     }
-    demo.Sent("");
+    // One request for each station; the retransmission is judged by the counter above.
+    frames.Finish("INF, INF");
 }
 
 }  // namespace
